The message dialog remembers a single doctor. Remembering another one overwrites the stored name and e-mail, so a user who writes to two or three doctors types both fields again at every change. Keep the ten most recently remembered doctors, offer their names while the doctor field is being typed in, and fill in the e-mail when one is picked. The latest doctor must still load on show from the same Options.ini entries as today. A save that is refused or fails must leave every stored doctor as it was, with one message.

SaveDoctor writes RemDr, Doctor and Email into the SendMessage section, and those three entries are all the dialog remembers. LoadDoctor reads the same names back into edDoctor and edEmail when RemDr is true. The store is therefore one slot. Suppose the file holds "Dr A" with "a@clinic", and the user enters "Dr B" with "b@clinic" and ticks the box. The file then holds only "Dr B" and "b@clinic", and "Dr A" has to be typed again next time.

The plain Doctor, Email and RemDr entries have to keep their meaning, because existing option files contain them and LoadDoctor fills the fields from them. So I leave the latest doctor under those keys and put the earlier ones under Doctor1/Email1 up to Doctor9/Email9 in the same section. With the latest, that makes ten. A file with one doctor looks exactly as it does today, and an existing file needs no conversion: its doctor is simply the first entry of the list.

I could pack all the doctors into one value with a separator, but a name may contain any separator I pick, and then I would need escaping. IniFile keeps values verbatim, so one key per field avoids that problem. Numbered keys are also easy to read for somebody who opens the file.

For the example above, the new SaveDoctor puts "Dr B" first and appends every stored doctor with a different name. The file ends with Doctor "Dr B", Email "b@clinic", Doctor1 "Dr A" and Email1 "a@clinic". If the user later picks "Dr A" and remembers it, "Dr A" returns to the plain keys and "Dr B" moves to Doctor1. Names are compared without regard to case, so saving "dr a" with a new address replaces the old entry instead of adding a second one. An eleventh doctor pushes the oldest one out, because the write loop stops at nine.

The list can also shrink. If the box is ticked while the name field is empty, Doctor becomes empty, as it does today, but the doctor that was there moves to Doctor1 and is not lost. When that doctor is then remembered again, it takes the plain key and its numbered slot is no longer needed. The save therefore deletes the numbered keys past the end of the list, otherwise the same doctor would be offered twice. Blank names are skipped when the list is read, since there is nothing to offer for them.

The way SaveDoctor writes has to change as well. At present each of the three writes goes to the file separately and is attempted even after an earlier one has failed. IniFile refuses a letter that the file's code page lacks, so a name with such a letter is refused while the e-mail after it is accepted. The file then pairs the old doctor's name with the new doctor's address. With a list, that wrong pair would also be carried along and offered later.

IniFile has hold() and commit() for this: the writes stay in memory, and commit() either replaces the file once or leaves it alone and answers false. I read the stored list before hold(), make all the writes, and take ok from commit(). The individual return values no longer matter, because one refused write makes commit() fail. The call to MakeOwnerOnly and the single SayFileNotWritten message stay where they are. writeStrings would also save the name and e-mail together, but it does not delete keys, so the leftover slots would need a second rewrite.

To offer the names I use a QCompleter on edDoctor. It needs no new widget in the form, so the fixed layout stays as it is. I set it to match case-insensitively and anywhere in the name, because many entries probably start with the same title and a user is likely to type the surname. Each item carries its e-mail under a separate role, and the activated signal with the model index gives me that item directly, without a search by name. The e-mail field is set even when the stored address is empty, since otherwise the previous doctor's address would remain beside the picked name.

LoadDoctor rebuilds the completer's model before it checks RemDr. The list is empty when RemDr is not true, so the dialog offers nothing in that case, and names offered at an earlier show disappear. The model is a child of the completer, and QCompleter::setModel deletes a previous model that it owns, so repeated shows do not accumulate models.

One limitation is worth accepting. Ticking the box saves at once, so a misspelled name that is corrected afterwards and saved again stays in the list as an earlier doctor. Ticking already overwrites the stored doctor, so the previous one has to be moved at that same moment or it is gone. A stray entry drops out as newer doctors arrive.

Tests should pin the "Dr A" and "Dr B" sequence with the exact keys, the return of "Dr A" to the front without a duplicate, and the loss of the oldest entry at the eleventh doctor. Another should save a name with a letter that the file's code page lacks and check that the file is unchanged. A last one should pick a completion and check edEmail, and confirm that a file with only the three original keys still fills both fields.

@@ -2,7 +2,8 @@
  * Runs the agreement and doctor-message dialogs. The agreement closes with 1 or 2 from its two
  * buttons. The message dialog clears its text on each show the program asks for, and refills
  * doctor and e-mail from Options.ini [SendMessage] when RemDr is true there. Ticking the remember
- * box, or agreeing with it ticked, writes both fields and RemDr back to the file.
+ * box, or agreeing with it ticked, writes both fields and RemDr back to the file. The doctors
+ * remembered before move to Doctor1/Email1 and on, and are offered while a name is typed.
  */
 #include "online/ForumDialogs.h"
 
@@ -12,8 +13,10 @@
 #include "online/ProxyStore.h"
 #include "platform/IniFile.h"
 
+#include <QCompleter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardItemModel>
 
 FormOnFirstUse<TfmAgreement> fmAgreement("fmAgreement");
 FormOnFirstUse<TfmSendMessage> fmSendMessage("fmSendMessage");
@@ -25,6 +28,34 @@
 QString optionsPath()
 {
     return AppFolders().dataDir + QStringLiteral("/Options.ini");
+}
+
+constexpr int kEarlierDoctors = 9; // kept besides the latest doctor, as Doctor1/Email1 and on
+constexpr int kEmailRole = Qt::UserRole + 1;
+
+struct Doctor {
+    QString name, email;
+};
+
+// Doctor 0 is the latest one, under the plain key.
+QString numbered(const QString &key, int n)
+{
+    return n == 0 ? key : key + QString::number(n);
+}
+
+// The remembered doctors, the latest first; none while RemDr is not true.
+QList<Doctor> storedDoctors(const plat::IniFile &ini)
+{
+    QList<Doctor> doctors;
+    if (!ini.readBool(kSection, QStringLiteral("RemDr"), false))
+        return doctors;
+    for (int n = 0; n <= kEarlierDoctors; ++n) {
+        const Doctor d{ini.readString(kSection, numbered(QStringLiteral("Doctor"), n)),
+                       ini.readString(kSection, numbered(QStringLiteral("Email"), n))};
+        if (!d.name.trimmed().isEmpty())
+            doctors.append(d);
+    }
+    return doctors;
 }
 
 } // namespace
@@ -44,6 +75,12 @@
     setupUi(this);
     setFixedSize(575, 450);
     reMessage->verticalScrollBar()->setObjectName(QStringLiteral("MessageScrollBar"));
+    auto *completer = new QCompleter(edDoctor);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edDoctor->setCompleter(completer);
+    connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
+            [this](const QModelIndex &index) { edEmail->setText(index.data(kEmailRole).toString()); });
     connect(cbRemDr, &QAbstractButton::clicked, this, [this] { cbRemDrClick(); });
     connect(lbAgree, &QAbstractButton::clicked, this, [this] { lbAgreeClick(); });
 }
@@ -66,6 +103,14 @@
 void TfmSendMessage::LoadDoctor()
 {
     const plat::IniFile ini(optionsPath());
+    auto *model = new QStandardItemModel(edDoctor->completer());
+    const QList<Doctor> doctors = storedDoctors(ini);
+    for (const Doctor &d : doctors) {
+        auto *item = new QStandardItem(d.name);
+        item->setData(d.email, kEmailRole);
+        model->appendRow(item);
+    }
+    edDoctor->completer()->setModel(model); // deletes the model of the show before, its own child
     if (!ini.readBool(kSection, QStringLiteral("RemDr"), false))
         return;
     edDoctor->setText(ini.readString(kSection, QStringLiteral("Doctor")));
@@ -75,11 +120,29 @@
 void TfmSendMessage::SaveDoctor()
 {
     plat::IniFile ini(optionsPath());
-    // Each write is attempted even after an earlier one fails, since the call comes before && ok;
-    // one message then reports any failure.
-    bool ok = ini.writeBool(kSection, QStringLiteral("RemDr"), true);
-    ok = ini.writeString(kSection, QStringLiteral("Doctor"), edDoctor->text()) && ok;
-    ok = ini.writeString(kSection, QStringLiteral("Email"), edEmail->text()) && ok;
+    const Doctor latest{edDoctor->text(), edEmail->text()};
+    QList<Doctor> doctors{latest};
+    const QList<Doctor> stored = storedDoctors(ini);
+    for (const Doctor &d : stored) {
+        if (d.name.compare(latest.name, Qt::CaseInsensitive) != 0)
+            doctors.append(d);
+    }
+    // Held, so that the file is replaced once or, when a write is refused, not at all: no name
+    // ends up beside another doctor's e-mail, and one message reports any failure.
+    ini.hold();
+    ini.writeBool(kSection, QStringLiteral("RemDr"), true);
+    for (int n = 0; n <= kEarlierDoctors; ++n) {
+        const QString doctorKey = numbered(QStringLiteral("Doctor"), n);
+        const QString emailKey = numbered(QStringLiteral("Email"), n);
+        if (n < doctors.size()) {
+            ini.writeString(kSection, doctorKey, doctors.at(n).name);
+            ini.writeString(kSection, emailKey, doctors.at(n).email);
+        } else {
+            ini.deleteKey(kSection, doctorKey);
+            ini.deleteKey(kSection, emailKey);
+        }
+    }
+    const bool ok = ini.commit();
     MakeOwnerOnly(ini.path()); // a person's name and address: for the owner's eyes only
     if (!ok)
         SayFileNotWritten(ini.path(), ini.errorString(), this);
